The checks for how a code line is drawn lean on short samples, each made for one function. The exhaustive window check cuts the drawn string by index, which works only when every drawn character takes one column, so its line has no wide character and no combining mark. Most offsets in the word check's line are never asked about either. We want a line mixing tabs, wide characters, marks and a quoted control to be checked across column counts, windows, nearest offsets and offset steps, and the word sample checked at each valid offset. Expected positions must not come from the code under test.

The window check loops over each `first` and `count` and compares `visibleCode(line, first, count)` with `whole.mid(first, count)`. `QString::mid` counts UTF-16 units, while the window counts columns. The two agree only while each drawn character is one unit and one column wide. That limits the check to lines without wide characters, combining marks or emoji, and those are the characters for which columns, units and bytes come apart.

An example shows how quickly the comparison breaks. Take a line drawn as `a`, three blanks, 漢, an `e` with two marks, `‹202E›`, three blanks, an emoji, an arrow and `z`. A window from column 5 with nine columns should show 漢, because its right half is in view, then the marked `e`, the quoted number and one blank. `whole.mid(5, 9)` gives the marked `e` and the quoted number only. It loses 漢 and the blank, so a correct program would fail that comparison.

What is needed is an expectation that knows about columns. I could derive it from `codeColumnAt` or `codeRuns`, but then the functions would vouch for each other, and an error they share would pass. I prefer to write the line down once as a table. Each entry holds a byte offset, a column, the source text and the drawn text, and the expected values are computed from that table alone.

The table is `mixedPieces()`, a list of `Piece` values. The header says that offsets lie between characters that stand on their own, never before a combining mark, so the `e` and its two marks form one piece. That piece starts at byte 5 and column 6, and the next one starts at byte 10 and column 7. The last entry has no text and holds the end of the line, at byte 22 and column 20. The two totals differ on purpose, so that a mix-up of bytes and columns shows at the end of the line.

The tabs need some care, because their width depends on where they start. They stand at columns 1 and 13, and the next multiples of four are 4 and 16, so each is drawn as three blanks. The second tab follows a wide character, a marked character and a six-column number. An error in any of those widths would therefore also move the tab stop or change the number of blanks.

`drawnWithin` works out what a window should show. It intersects the window with the columns of each piece. If the drawn text differs from the source text, the piece is a tab or a quoted number and is cut at the window's edges. Otherwise the character is kept whole as soon as one of its columns is in view. I compare the texts and not their lengths, because the emoji has two UTF-16 units and two columns. A rule based on length would cut its surrogate pair in half.

The new window test starts `count` at 1. An empty window that begins in the middle of a wide character has no outcome stated in the header, and I do not want to fix one by accident. `first` stays inside the line, so each window has something to show and the list of runs can be asserted to be non-empty before its first and last elements are read. `count` goes two past the width of the line, so windows that reach beyond the end are covered.

The same loop looks at `codeRuns`. Each run has to begin where the previous one ends, the first has to begin no later than the window, and the last has to reach the window's end or the line's end, whichever comes first. I do not ask for equality at the edges. The run for 漢 legitimately begins at column 0 when only column 1 is requested, as the existing half-in-view check shows. With 漢字b, a window of two columns from column 1 likewise ends with a run that reaches column 4.

For `codeColumns`, the table allows more than a single total. The part of the line before any piece has to be as wide as the column where that piece starts, so I measure each prefix with `line.slice(0, piece.offset)`. The offsets in the table lie on character boundaries, which is what `slice` requires. The first prefix is empty and must give 0, and the last one is the whole line and must give 20.

`codeOffsetAt` promises the nearest offset, and I want to check that between columns as well as on them. The new test walks the line in quarters of a column, finds the smallest distance to any tabulated column, and requires the returned offset to lie at that distance. At 4.75, inside 漢, column 4 is 0.75 away and column 6 is 1.25 away, so the answer must be offset 2.

Exactly halfway, at 5.0, both sides of 漢 are one column away. The header does not say which side wins, so comparing distances and not offsets accepts either. Quarters are exact in binary floating point, so `EXPECT_EQ` on the distances is safe. An offset that is not in the table leaves `found` at -1 and fails. On a column where a piece starts the smallest distance is 0, so the result must be exactly that piece's offset, which covers the round trip with `codeColumnAt`.

The offset check already steps forwards and backwards through a short line with marks and an emoji. Running the same steps over the mixed line brings in tabs and the bidirectional control. Neighbouring table entries are the expected results in both directions, so `codeOffsetAfter` from 5 must give 10, and `codeOffsetBefore` from 10 must give 5.

The word check asks about offsets 1, 2, 4 and 9 and the end of the line. Nothing asks about offset 14, where the `-` of `->` stands, although the test's name says that a sign is a word by itself. I would list all eight spans and query each valid offset within them, so offset 14 must give the span from 14 to 15 and offset 15 the span from 15 to 16. The four offsets asked about today keep their expected spans, since they lie in the first four entries, and the end-of-line and empty-line checks stay.

That loop goes over bytes and skips UTF-8 continuation bytes, because the second byte of ö or ß is not a valid offset. Stepping with `codeOffsetAfter` would be shorter, but it would tie the word check to another function under test, and a step that fails to advance would hang the loop. I keep the existing one-purpose samples, because they fail with a clearer message when a single rule breaks. The program itself does not change, and the expectations rest on the header's wording and on behaviour that the present checks already fix.

@@ -3,7 +3,8 @@
  * columns, control characters show as their pictures, and bidirectional or invisible characters
  * show as hex numbers in angle quotes. Wide characters take two columns and combining marks none.
  * The same column measure maps offsets, which count UTF-8 bytes, to columns and back. It also
- * splits a window of columns into runs and finds the word around an offset.
+ * splits a window of columns into runs and finds the word around an offset. One line that mixes
+ * these characters is spelled out piece by piece, and the measures are held against that table.
  */
 #include "views/CodeText.h"
 
@@ -20,6 +21,59 @@
 {
     const TextSlice slice = TextSlice::fromString(line);
     return visibleCode(slice, 0, codeColumns(slice));
+}
+
+// One piece of a line that stands on its own: where it begins, how it is written and how it is
+// drawn. A combining mark is part of the piece of its character.
+struct Piece
+{
+    qsizetype offset = 0;
+    qsizetype column = 0;
+    QString text{};
+    QString drawn{};
+};
+
+// A line of narrow, wide, marked and replaced characters. Its places are written out here, so that
+// no expectation comes from the code under test. The last piece is empty and marks the line's end.
+QList<Piece> mixedPieces()
+{
+    // The tabs start at columns 1 and 13, so both widen to 3 spaces.
+    return {{0, 0, u"a"_s, u"a"_s},
+            {1, 1, u"\t"_s, u"   "_s},
+            {2, 4, u"漢"_s, u"漢"_s},
+            {5, 6, u"e\u0301\u0302"_s, u"e\u0301\u0302"_s},
+            {10, 7, u"\u202E"_s, u"‹202E›"_s},
+            {13, 13, u"\t"_s, u"   "_s},
+            {14, 16, u"😀"_s, u"😀"_s},
+            {18, 18, u"→"_s, u"→"_s},
+            {21, 19, u"z"_s, u"z"_s},
+            {22, 20, {}, {}}};
+}
+
+TextSlice lineOf(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces) {
+        text += piece.text;
+    }
+    return TextSlice::fromString(text);
+}
+
+// What a window of these pieces shows. Tabs and numbers are cut at its edges, while a character
+// that stands as itself is whole as soon as one of its columns is in view.
+QString drawnWithin(const QList<Piece> &pieces, qsizetype first, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i - 1);
+        const qsizetype from = qMax(first, piece.column);
+        const qsizetype to = qMin(first + count, pieces.at(i).column);
+        if (from < to) {
+            text += piece.drawn == piece.text ? piece.drawn
+                                              : piece.drawn.mid(from - piece.column, to - from);
+        }
+    }
+    return text;
 }
 
 TEST(CodeText, PrintableTextStandsAsItIs)
@@ -68,6 +122,13 @@
     // A mark with no character before it is counted as a column of its own.
     EXPECT_EQ(codeColumns(TextSlice::fromString(u"\u0301x"_s)), 2) << "nothing to stand on";
     EXPECT_EQ(codeColumns(TextSlice()), 0);
+
+    // What stands before a piece takes as many columns as lie before it.
+    const QList<Piece> pieces = mixedPieces();
+    const TextSlice line = lineOf(pieces);
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(codeColumns(line.slice(0, piece.offset)), piece.column) << piece.offset;
+    }
 }
 
 TEST(CodeText, AnyWindowIsThatPartOfTheWholeLine)
@@ -77,7 +138,8 @@
 
     // Both loops run two past the drawn width, so windows that reach beyond the end are checked
     // too. Every window, even one cut through a tab or a quoted number, must match the same cut of
-    // the whole drawing.
+    // the whole drawing. Cutting the string works because each character drawn here takes one
+    // column; a line with wide characters and marks has its own test below.
     for (qsizetype first = 0; first <= whole.size() + 2; ++first) {
         for (qsizetype count = 0; count <= whole.size() + 2; ++count) {
             EXPECT_EQ(visibleCode(line, first, count), whole.mid(first, count))
@@ -127,6 +189,29 @@
     EXPECT_EQ(codeRuns(line, 1, 2), (QList<CodeRun>{{0, 2, u"漢"_s}, {2, 4, u"字"_s}}));
 }
 
+TEST(CodeText, AnyWindowOfAMixedLineShowsThePiecesInView)
+{
+    const QList<Piece> pieces = mixedPieces();
+    const TextSlice line = lineOf(pieces);
+    const qsizetype columns = pieces.constLast().column;
+
+    for (qsizetype first = 0; first < columns; ++first) {
+        for (qsizetype count = 1; count <= columns + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << first << " " << count);
+            EXPECT_EQ(visibleCode(line, first, count), drawnWithin(pieces, first, count));
+
+            // The runs leave no gap. Half a wide character may reach over either edge.
+            const QList<CodeRun> runs = codeRuns(line, first, count);
+            ASSERT_FALSE(runs.isEmpty());
+            EXPECT_LE(runs.constFirst().column, first);
+            EXPECT_GE(runs.constLast().endColumn, qMin(first + count, columns));
+            for (qsizetype i = 1; i < runs.size(); ++i) {
+                EXPECT_EQ(runs.at(i).column, runs.at(i - 1).endColumn);
+            }
+        }
+    }
+}
+
 TEST(CodeText, AColumnLeadsToTheNearestCharacterAndBack)
 {
     const TextSlice line = TextSlice::fromString(u"a\t漢e\u0301\u202Ez"_s);
@@ -146,6 +231,31 @@
     EXPECT_EQ(codeOffsetAt(line, 99), line.size());
 }
 
+TEST(CodeText, NoOffsetIsNearerThanTheOneFound)
+{
+    const QList<Piece> pieces = mixedPieces();
+    const TextSlice line = lineOf(pieces);
+
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(codeColumnAt(line, piece.offset), piece.column) << piece.offset;
+    }
+    // Distances are compared, not offsets, so halfway between two offsets either one will do.
+    for (qsizetype quarter = 0; quarter <= 4 * pieces.constLast().column; ++quarter) {
+        const qreal place = qreal(quarter) / 4;
+        const qsizetype offset = codeOffsetAt(line, place);
+        qreal nearest = place; // The distance to the line's start.
+        qreal found = -1;
+        for (const Piece &piece : pieces) {
+            const qreal distance = qAbs(place - qreal(piece.column));
+            nearest = qMin(nearest, distance);
+            if (piece.offset == offset) {
+                found = distance;
+            }
+        }
+        EXPECT_EQ(found, nearest) << place << " " << offset;
+    }
+}
+
 TEST(CodeText, OffsetsLieBetweenCharactersThatStandOnTheirOwn)
 {
     const TextSlice line = TextSlice::fromString(u"a漢e\u0301\u0302😀"_s);
@@ -158,18 +268,32 @@
     }
     EXPECT_EQ(codeOffsetAfter(line, line.size()), line.size());
     EXPECT_EQ(codeOffsetBefore(line, 0), 0);
+
+    const QList<Piece> pieces = mixedPieces();
+    const TextSlice mixed = lineOf(pieces);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(codeOffsetAfter(mixed, pieces.at(i - 1).offset), pieces.at(i).offset);
+        EXPECT_EQ(codeOffsetBefore(mixed, pieces.at(i).offset), pieces.at(i - 1).offset);
+    }
 }
 
 TEST(CodeText, AWordIsANameOrBlanksOrOneSign)
 {
     const TextSlice line = TextSlice::fromString(u"if  (größe_2->x)"_s);
 
-    // Offset 1 lies in "if", bytes 2 to 4 are the two blanks, and "(" stands alone. The name runs
-    // over bytes 5 to 14, since ö and ß take two bytes each.
-    EXPECT_EQ(codeWordAt(line, 1), (CodeSpan{0, 2}));
-    EXPECT_EQ(codeWordAt(line, 2), (CodeSpan{2, 4}));
-    EXPECT_EQ(codeWordAt(line, 4), (CodeSpan{4, 5}));
-    EXPECT_EQ(codeWordAt(line, 9), (CodeSpan{5, 14}));
+    // These are "if", the two blanks, "(", the name, "-", ">", "x" and ")". The name runs over
+    // bytes 5 to 14, since ö and ß take two bytes each.
+    const QList<CodeSpan> spans = {{0, 2},   {2, 4},   {4, 5},   {5, 14},
+                                   {14, 15}, {15, 16}, {16, 17}, {17, 18}};
+
+    for (const CodeSpan &span : spans) {
+        for (qsizetype offset = span.start; offset < span.end; ++offset) {
+            // The second byte of ö or ß is no offset between characters.
+            if ((line.utf8().at(offset) & 0xC0) != 0x80) {
+                EXPECT_EQ(codeWordAt(line, offset), span) << offset;
+            }
+        }
+    }
     // At the end of the line the word found is the last one, ")".
     EXPECT_EQ(codeWordAt(line, line.size()), (CodeSpan{17, 18}));
     EXPECT_EQ(codeWordAt(TextSlice(), 0), CodeSpan());
